When the left button goes down on a THeaderControl section that allows clicks, the section stays sunken until the button is released, wherever the pointer goes in the meantime. Yet a release away from that section fires no OnSectionClick, so the header promises a click that will not come. The held section should look sunken only while the pointer is over it. It should rise when the pointer leaves, whether sideways or off the bar, and sink again when the pointer returns with the button still down. When OnSectionClick fires must stay as it is.

The sunken look of a section comes from one comparison in THeaderControl::Paint, which passes `i == m_pressed` to PaintSection. The field m_pressed gets the section's index when the press lands, and MouseUp sets it back to -1. Between those two moments MouseMove does nothing with it: outside an edge drag, it only picks the cursor. The picture is therefore fixed for as long as the button is held, however far the pointer travels.

MouseUp is stricter than the picture. It fires OnSectionClick only if the release point lies between SectionLeft and SectionRight of the pressed section and between 0 and Height(). A user who changes their mind and slides off the section does cancel the click, but sees a sunken section right up to the release. The push-style controls of this library already behave the other way: TPressTracker is documented as holding the pressed look while the button is over the control. The header should follow the same convention.

The control has to remember two things during a hold: which section went down, and whether the pointer is over it now. Simply setting m_pressed to -1 when the pointer leaves would lose the first, and coming back could not sink the section again. A second data member would be the obvious answer, but the class is declared in the header and I want to leave that declaration alone. The state belongs to each control, so a file-level variable is wrong as well.

What remains is the negative range of m_pressed. A value of 0 or more keeps its meaning, the section drawn sunken, and -1 still means that no section is held. For a held section with the pointer elsewhere I store -2 minus the index, so section 0 becomes -2 and section 1 becomes -3. A small function, HeldSection, turns any of these values back into the index or -1. This suits the painting code well, because `i == m_pressed` is false for any negative value and the section comes out raised with no new condition. Any derived class that tests m_pressed for 0 or more also still reads it correctly as "drawn sunken".

The update belongs in the branch of THeaderBase::MouseMove that runs when no edge is being dragged. m_pressed is a protected member of that base class, so the code can reach it there. THeaderControl has no MouseMove override of its own, and adding one would again mean changing the class declaration. A plain THeader should be unaffected: as far as I know only THeaderControl assigns m_pressed, so HeldSection gives -1 there and the new code does nothing. The choice of cursor stays as it is.

The look and the click must agree on what "over the section" means, so I want one test for both. SectionContains takes over the condition that MouseUp spells out today, including the check against SectionCount(), the exclusive right edge and the vertical range. With the vertical range in the shared test, sliding down off the bar raises the section just as sliding sideways does. MouseUp still judges the release by its own coordinates and not by the last look, so a release that arrives without a preceding move is decided exactly as now.

Take two sections of widths 60 and 40, with the button pressed at x 30 and y 5. Today m_pressed becomes 0, and a move to x 80 leaves it at 0, so the first section is still drawn sunken although a release there gives no click. With the change, the move to 80 fails the test, because 80 is not below the right edge at 60. m_pressed becomes -2 and the section is drawn raised. A move back to 59 restores 0 and the sunken face, and a release there fires OnSectionClick for the first section. A release at 80 fires nothing, before and after.

Two other places read m_pressed and must learn the new values. MouseUp compares it with 0, so without decoding it would miss a held section whose look is raised: the hold would never be cleared, and a release back inside without a move would lose its click. SectionsChanged drops a press whose index no longer exists, and a negative value would slip past that comparison. Both go through HeldSection.

Repainting needs a little care, since moves arrive often. I call Invalidate only when the stored value really changes, so wandering about inside the section, or outside it, costs no extra paint. Crossing the boundary costs one request each way.

A test should press a section, move to the neighbouring one, and check that the first is painted raised, then move back and check that it is sunken. It should repeat this with a y below the bar. It should also confirm that a release outside fires no click, that leaving and returning before the release fires exactly one, and that deleting the last section while it is held but raised leaves no press behind.

@@ -21,6 +21,29 @@
 constexpr int kMaxSectionWidth = 0x7FFF;
 // Pixels on either side of an edge that still grab it: an edge at 75 answers from 73 to 77.
 constexpr int kEdgeSlack = 2;
+
+// m_pressed holds one of three things while the mouse is used:
+//   0 and up     the section held down, with the pointer over it; it is drawn sunken
+//   -1           no section is held
+//   -2 and down  -2 - index of the section held down while the pointer is elsewhere; it is drawn
+//                raised, and sinks again if the pointer comes back before the release
+
+// The value of m_pressed for a held section that the pointer has left: 0 gives -2, 1 gives -3.
+int HeldOutside(int index) {
+  return -2 - index;
+}
+
+// The section held down, whether or not the pointer is over it, or -1.
+int HeldSection(int pressed) {
+  return pressed >= -1 ? pressed : -2 - pressed;
+}
+
+// Whether a client point lies on a section. The pressed look and the click both ask this, so a
+// section is sunken exactly where letting go would click it.
+bool SectionContains(const THeaderBase& header, int index, int x, int y) {
+  return index >= 0 && index < header.SectionCount() && x >= header.SectionLeft(index) &&
+         x < header.SectionRight(index) && y >= 0 && y < header.Height();
+}
 }  // namespace
 
 // --- THeaderBase
@@ -76,6 +99,16 @@
   if (m_sizing >= 0 && m_sizing < SectionCount()) {
     UserResize(m_sizing, X - m_grab - SectionLeft(m_sizing), false);
   } else {
+    int held = HeldSection(m_pressed);
+    if (held >= 0) {
+      // The held section follows the pointer: sunken while it is over the section, raised while
+      // it is not. Repainted only when that changes, not on every move.
+      int look = SectionContains(*this, held, X, Y) ? held : HeldOutside(held);
+      if (look != m_pressed) {
+        m_pressed = look;
+        Invalidate();
+      }
+    }
     // Over an edge the pointer shows that it can be dragged.
     SetCursor(m_allowResize && EdgeAt(X) >= 0 ? crHSplit : crDefault);
   }
@@ -275,7 +308,8 @@
     s.MaxWidth = std::clamp(s.MaxWidth, s.MinWidth, kMaxSectionWidth);
     s.Width = std::clamp(s.Width, s.MinWidth, s.MaxWidth);
   }
-  if (m_pressed >= SectionCount()) m_pressed = -1;
+  // Decoded first, so a held section is also dropped while the pointer is away from it.
+  if (HeldSection(m_pressed) >= SectionCount()) m_pressed = -1;
   Invalidate();
 }
 
@@ -298,15 +332,15 @@
 
 void THeaderControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   std::weak_ptr<void> alive = AliveToken();
-  int pressed = m_pressed;
+  int pressed = HeldSection(m_pressed);
   if (Button == mbLeft && pressed >= 0) {
     // Reset before the event, with the index kept in a local, so a handler sees no section
     // pressed. The click counts only if the button is released over the section where it went
-    // down. Grabbing an edge sets no pressed section, so a resize brings no click.
+    // down; the release point decides, not the look the last move left. Grabbing an edge sets no
+    // pressed section, so a resize brings no click.
     m_pressed = -1;
     Invalidate();
-    bool inside = pressed < SectionCount() && X >= SectionLeft(pressed) &&
-                  X < SectionRight(pressed) && Y >= 0 && Y < Height();
+    bool inside = SectionContains(*this, pressed, X, Y);
     if (inside && !FireEvent(this, OnSectionClick, this, Sections(pressed))) return;
   }
   THeaderBase::MouseUp(Button, Shift, X, Y);
@@ -358,6 +392,8 @@
   c->FillRect(ClientRect());
   for (int i = 0; i < SectionCount(); ++i) {
     const THeaderSection& s = *Sections(i);
+    // A held section that the pointer has left is stored as a negative value, which matches no
+    // index, so it comes out raised.
     PaintSection(*c, i, s.Text, s.Alignment, i == m_pressed);
   }
   // The rest of the bar is one more raised face, as the classic control draws it.
